The accepted command lines in the flag parser tests are compared by values and leftover arguments, but no row says which flags count as given. A flag wrongly recorded from a value or from behind "--" would go unnoticed. Boolean rows that expect false match the starting value, "=0" is named but not tried, and rows must repeat defaults by position to reach a later field. Please check the given flags on each accepted row, make rows state just what differs, cover booleans really being turned off, mixed flags and more uses of "--", and confirm defaults are stored before parsing.

The accepted table is the main description of how command lines are read, yet each row compares only the four target values, the leftover arguments and the error stream. FlagSet also answers Given, which says whether a flag was written even when its value equals the default. A command that asks Given would act on a wrong answer without any value looking wrong. The only direct check of it nearby is one test with the command line "-limit 20 -sim=false".

The rows where this matters most already exist. In "-dir -sim" the second argument is the text for dir, so dir should count as given and sim should not. In "-sim -- -limit 5" limit lies behind the separator and must not count. The present checks would notice a changed value in these rows, but not a name that is recorded by mistake while its target stays untouched.

The second weakness is the false booleans. The row "boolean =false" expects sim to be false, and Define starts sim at false. A parser that accepted "--sim=false" and then forgot to store anything would pass that row. The row named "boolean =0 and =1 as Go spells them" passes only "-sim=1", so its title promises a spelling that the row never tries.

The third point is the shape of the table. GoodCase is filled by position, so the row for "-sim false" has to write "/data", true, 20 and seconds(2) before it can say that "false" is left over. Three of those four values have nothing to do with the case. Adding one more field at the end would make this worse, because every row would then have to spell out everything in front of it.

I therefore use designated initializers for the rows. The project already needs a recent standard, since its error header uses std::expected, so the syntax is available. The members keep their defaults, and a row names only what its command line changes. I put given directly after args, because the two read together, and because designated initializers must follow the order of declaration.

An alternative is to leave the table alone and write a separate test for Given with a handful of command lines. That would repeat the same argument lists in two places, and a row added later to the table would again go unchecked. With the expectation inside the row, a forgotten given set is empty by default, so a row that writes a flag fails until its author fills it in. That is the safer direction for a default.

The comparison itself goes into a small helper, ExpectGiven, which walks the four names that Define registers and compares Given with membership in the expected set. It checks absent flags as well as present ones, and it adds the flag's name to a failure. The defaults test uses it with an empty set. A misspelled name in a row cannot hide either, because the real flag would then be reported as given without being expected.

Take "-dir -sim" as an example. Under the present row, dir must be "-sim", and sim, limit and every must keep their defaults; nothing is asked of Given. Under the new row the same values are required, and in addition Given must be true for dir and false for sim, limit and every. The parsing rule is the same one as before, but the row now covers both results of it.

For the false booleans I add command lines in which false is a change. With "-sim -sim=false" the first argument sets sim to true, so ending at false requires the second one to be stored. The row "-sim -sim=0" does the same for the numeric spelling. I also add a test with a boolean whose default is true, turned off by "-on=false", "--on=false" and "-on=0". The target starts as false there, so the check for true before Parse also shows that Bool wrote the default.

The acceptance of "=0" deserves a word, because the header's summary mentions only "=false". The existing row title names "=0" beside "=1" as Go's spellings, so the parser probably takes both, and zero can only mean false in that pairing. I still want to confirm this against the parser's boolean conversion. The existing row then keeps its "-sim=1" argument under a title that names only that spelling.

The separator gets three further cases. In "-dir -- -sim" the "--" stands where the value of dir is expected, so dir becomes "--" and sim is still read as a flag. In "-- -- -sim" only the first separator is dropped, which leaves "--" and "-sim" unread. In "extra -- -sim" parsing has already stopped at "extra", so all three arguments remain. These follow from the parser's stated rules: a value is the next argument, and parsing stops at the first argument that is not a flag or after "--".

Two more rows fill ordinary gaps. One uses all four flags in a single command line, mixing one and two dashes and both ways to pass a value, which should catch any mix-up between targets. The other passes "-limit=-5", since the present negative integer arrives only as a separate argument. Both combine forms that other rows already accept one at a time.

The defaults test currently looks at the values only after an empty Parse, so it cannot tell whether the definitions or Parse stored them. Its own comment credits the definitions. FlagSet promises that each definition stores its default at once, so I check the four values before calling Parse and keep the existing checks after it. Values starts limit at 0 rather than 20, which makes the early check meaningful for that flag.

Finally, the help test should state that limit is not given, because "-limit 1" comes after the request and is not read. The test for flags written with their default gains a check that "lim" is not given although "limit" is, so names are matched whole. The refused table stays as it is: what Given says after an error is not spelled out, and I do not want to pin it down by guessing. The existing command lines stay too, each with at least the checks it has today.

@@ -1,15 +1,18 @@
 /*
  * Checks the flag parser through its public methods, mainly on one set of four flags, one of each
  * kind. Define ties that set to a fresh Values for each test or table row, so nothing carries over
- * between cases. Two tables hold the command lines: accepted ones are compared by values, leftover
- * arguments and a silent error stream, refused ones by the exact message and output. The remaining
- * tests cover defaults, help, the usage listing and which flags count as given.
+ * between cases. Two tables hold the command lines: accepted ones are compared by values, the flags
+ * that count as given, leftover arguments and a silent error stream, refused ones by the exact
+ * message and output. The remaining tests cover defaults, a boolean that starts true, help, the
+ * usage listing and flags given with their default value.
  */
 #include "cmd/orvane-ups/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace orvane::cmd {
 namespace {
@@ -38,12 +41,25 @@
   return fs;
 }
 
-// An empty command line is a success, and the values checked are those the definitions stored.
+// Asks Given about every flag of Define: those in want must count as given, the others must not.
+void ExpectGiven(const FlagSet& fs, const std::set<std::string>& want) {
+  for (const char* name : {"dir", "sim", "limit", "every"}) {
+    EXPECT_EQ(fs.Given(name), want.contains(name)) << "flag -" << name;
+  }
+}
+
+// The definitions store the defaults at once, so the values are checked before Parse as well. An
+// empty command line is a success that leaves them alone.
 TEST(CmdFlagSet, DefaultsHoldWithoutFlags) {
   Values v;
   FlagSet fs = Define(v);
+  EXPECT_EQ(v.dir, "/data");
+  EXPECT_FALSE(v.sim);
+  EXPECT_EQ(v.limit, 20);
+  EXPECT_EQ(v.every, seconds(2));
   std::ostringstream err;
   ASSERT_EQ(fs.Parse({}, err), FlagSet::Outcome::Ok);
+  ExpectGiven(fs, {});
   EXPECT_EQ(v.dir, "/data");
   EXPECT_FALSE(v.sim);
   EXPECT_EQ(v.limit, 20);
@@ -52,11 +68,12 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// The members default to what Define sets, so a row names only what changes. Rows are filled by
-// position: one that expects leftover arguments must spell out the four values before them.
+// The values default to what Define sets, so a row names only what its command line changes. The
+// flags that count as given are listed in every row that has any: a row that forgets them fails.
 struct GoodCase {
   const char* name;
   Args args;
+  std::set<std::string> given = {};
   std::string dir = "/data";
   bool sim = false;
   int64_t limit = 20;
@@ -68,42 +85,63 @@
   // For example, "-sim -- -limit 5" sets sim, drops the "--" and leaves "-limit" and "5" unread,
   // so limit stays at 20.
   const GoodCase cases[] = {
-      {"single dash, value next", {"-dir", "/x"}, "/x"},
-      {"double dash, value next", {"--dir", "/x"}, "/x"},
-      {"value after =", {"--dir=/x"}, "/x"},
-      {"= inside the value", {"-dir=a=b"}, "a=b"},
-      {"empty text after =", {"-dir="}, ""},
-      {"a value that looks like a flag is still the value", {"-dir", "-sim"}, "-sim"},
-      {"boolean alone", {"-sim"}, "/data", true},
-      {"boolean =false", {"--sim=false"}, "/data", false},
-      {"boolean =true", {"--sim=true"}, "/data", true},
-      {"boolean =0 and =1 as Go spells them", {"-sim=1"}, "/data", true},
-      {"boolean never takes the next argument", {"-sim", "false"}, "/data", true, 20, seconds(2), {"false"}},
-      {"negative integer", {"-limit", "-5"}, "/data", false, -5},
-      {"integer with plus sign", {"-limit=+7"}, "/data", false, 7},
-      {"leading zeros are decimal", {"-limit", "010"}, "/data", false, 10},
-      {"largest integer", {"-limit", "9223372036854775807"}, "/data", false, INT64_MAX},
-      {"duration with several units", {"-every", "1m30s"}, "/data", false, 20, seconds(90)},
-      {"duration in milliseconds", {"--every=700ms"}, "/data", false, 20, milliseconds(700)},
-      {"negative duration", {"-every", "-1ns"}, "/data", false, 20, base::Duration(-1)},
-      {"zero duration without unit", {"-every", "0"}, "/data", false, 20, base::Duration(0)},
-      {"last of a repeated flag wins", {"-limit", "1", "-limit", "2"}, "/data", false, 2},
-      {"stops at the first non-flag",
-       {"-sim", "extra", "-limit", "5"},
-       "/data",
-       true,
-       20,
-       seconds(2),
-       {"extra", "-limit", "5"}},
-      {"a lone dash is an argument", {"-", "-sim"}, "/data", false, 20, seconds(2), {"-", "-sim"}},
-      {"-- ends the flags and is dropped",
-       {"-sim", "--", "-limit", "5"},
-       "/data",
-       true,
-       20,
-       seconds(2),
-       {"-limit", "5"}},
-      {"-- at the end", {"-limit", "3", "--"}, "/data", false, 3},
+      {.name = "single dash, value next", .args = {"-dir", "/x"}, .given = {"dir"}, .dir = "/x"},
+      {.name = "double dash, value next", .args = {"--dir", "/x"}, .given = {"dir"}, .dir = "/x"},
+      {.name = "value after =", .args = {"--dir=/x"}, .given = {"dir"}, .dir = "/x"},
+      {.name = "= inside the value", .args = {"-dir=a=b"}, .given = {"dir"}, .dir = "a=b"},
+      {.name = "empty text after =", .args = {"-dir="}, .given = {"dir"}, .dir = ""},
+      {.name = "a value that looks like a flag is still the value",
+       .args = {"-dir", "-sim"},
+       .given = {"dir"},
+       .dir = "-sim"},
+      {.name = "-- in the place of a value is the value",
+       .args = {"-dir", "--", "-sim"},
+       .given = {"dir", "sim"},
+       .dir = "--",
+       .sim = true},
+      {.name = "boolean alone", .args = {"-sim"}, .given = {"sim"}, .sim = true},
+      {.name = "boolean =false", .args = {"--sim=false"}, .given = {"sim"}, .sim = false},
+      {.name = "boolean =true", .args = {"--sim=true"}, .given = {"sim"}, .sim = true},
+      {.name = "boolean =1 as Go spells it", .args = {"-sim=1"}, .given = {"sim"}, .sim = true},
+      // Here false is a change, so these two fail if the value is accepted but not stored.
+      {.name = "boolean alone, then =false", .args = {"-sim", "-sim=false"}, .given = {"sim"}, .sim = false},
+      {.name = "boolean alone, then =0", .args = {"-sim", "-sim=0"}, .given = {"sim"}, .sim = false},
+      {.name = "boolean never takes the next argument",
+       .args = {"-sim", "false"},
+       .given = {"sim"},
+       .sim = true,
+       .rest = {"false"}},
+      {.name = "negative integer", .args = {"-limit", "-5"}, .given = {"limit"}, .limit = -5},
+      {.name = "negative integer after =", .args = {"-limit=-5"}, .given = {"limit"}, .limit = -5},
+      {.name = "integer with plus sign", .args = {"-limit=+7"}, .given = {"limit"}, .limit = 7},
+      {.name = "leading zeros are decimal", .args = {"-limit", "010"}, .given = {"limit"}, .limit = 10},
+      {.name = "largest integer", .args = {"-limit", "9223372036854775807"}, .given = {"limit"}, .limit = INT64_MAX},
+      {.name = "duration with several units", .args = {"-every", "1m30s"}, .given = {"every"}, .every = seconds(90)},
+      {.name = "duration in milliseconds", .args = {"--every=700ms"}, .given = {"every"}, .every = milliseconds(700)},
+      {.name = "negative duration", .args = {"-every", "-1ns"}, .given = {"every"}, .every = base::Duration(-1)},
+      {.name = "zero duration without unit", .args = {"-every", "0"}, .given = {"every"}, .every = base::Duration(0)},
+      {.name = "one flag of each kind",
+       .args = {"-dir", "/x", "--sim", "-limit=5", "-every", "1m"},
+       .given = {"dir", "sim", "limit", "every"},
+       .dir = "/x",
+       .sim = true,
+       .limit = 5,
+       .every = seconds(60)},
+      {.name = "last of a repeated flag wins", .args = {"-limit", "1", "-limit", "2"}, .given = {"limit"}, .limit = 2},
+      {.name = "stops at the first non-flag",
+       .args = {"-sim", "extra", "-limit", "5"},
+       .given = {"sim"},
+       .sim = true,
+       .rest = {"extra", "-limit", "5"}},
+      {.name = "a lone dash is an argument", .args = {"-", "-sim"}, .rest = {"-", "-sim"}},
+      {.name = "-- ends the flags and is dropped",
+       .args = {"-sim", "--", "-limit", "5"},
+       .given = {"sim"},
+       .sim = true,
+       .rest = {"-limit", "5"}},
+      {.name = "only the first -- is dropped", .args = {"--", "--", "-sim"}, .rest = {"--", "-sim"}},
+      {.name = "-- after a non-flag is kept", .args = {"extra", "--", "-sim"}, .rest = {"extra", "--", "-sim"}},
+      {.name = "-- at the end", .args = {"-limit", "3", "--"}, .given = {"limit"}, .limit = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +155,24 @@
     EXPECT_EQ(v.sim, c.sim);
     EXPECT_EQ(v.limit, c.limit);
     EXPECT_EQ(v.every, c.every);
+    ExpectGiven(fs, c.given);
     EXPECT_EQ(fs.Rest(), c.rest);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// The boolean of Define starts false. This one starts true, so a single "=false" has to change it.
+TEST(CmdFlagSet, BooleanThatStartsTrueCanBeTurnedOff) {
+  for (const char* arg : {"-on=false", "--on=false", "-on=0"}) {
+    SCOPED_TRACE(arg);
+    bool on = false;
+    FlagSet fs("x");
+    fs.Bool("on", &on, true, "");
+    EXPECT_TRUE(on);
+    std::ostringstream err;
+    ASSERT_EQ(fs.Parse({arg}, err), FlagSet::Outcome::Ok) << err.str();
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(fs.Given("on"));
     EXPECT_EQ(err.str(), "");
   }
 }
@@ -182,6 +237,7 @@
     EXPECT_EQ(err.str(), fs.Usage());
     // Still the default: Parse returns at the help request, before it reaches "-limit 1".
     EXPECT_EQ(v.limit, 20);  // nothing after the request is read
+    EXPECT_FALSE(fs.Given("limit"));
   }
 }
 
@@ -231,6 +287,8 @@
   EXPECT_TRUE(fs.Given("sim"));
   EXPECT_FALSE(fs.Given("dir"));
   EXPECT_FALSE(fs.Given("every"));
+  // Names are matched whole: the beginning of a given one is not given.
+  EXPECT_FALSE(fs.Given("lim"));
 }
 
 TEST(CmdFlagSet, OwnUsageReplacesTheListing) {
